Reading or clearing the execution context ends the process when the calling thread is not attached to the runtime or has no current domain. With no attached thread an assertion fails, and with no current domain a null domain record is read. Such a thread simply has no context, so reading should return NULL and clearing should do nothing. Native code that saves the context and puts it back would then work on it. Setting a real context there must still stop the process, with a clear assertion in the no-domain case too. Attached threads with a current domain must see no difference.

The execution context lives in a thread-static slot, and finding it takes two things: the calling thread's internal record and its current domain. `exec_context_slot` fetches the first from `orva_thread_internal_current`, asserts that it is there, and passes the result of `orva_domain_get` straight on to `exec_context_offset`. Both accessors then dereference the returned address without looking at it. The present code therefore treats every caller as a fully set up managed thread.

Two kinds of thread do not fit. One is a native thread that has not been attached, for which `orva_thread_internal_current` presumably returns NULL. The other has a record but no current domain; domain.h declares `orva_domain_unset`, so this state can probably be reached on purpose. The first kind ends at `orvaeg_assert (thread)`. The second kind fares worse, because `exec_context_offset` starts by loading `domain->execution_context_field_offset`, and with a NULL domain that load goes to an address near zero.

For a read, neither outcome is justified. The header describes the value as the calling thread's execution context in the current domain, and NULL is already the ordinary answer when no context has been set. A thread without a record, or without a domain, has nowhere to keep a context, so it has none, and NULL describes that exactly. Storing NULL is just as harmless, since it asks for a state that already holds.

Storing a real object is different. If the setter ignored it, the caller would carry on and run code without the context it had asked for, and the mistake would surface much later, if at all. I keep that case fatal. For an unattached thread the existing assertion on `thread` already does the job, so its condition text should stay the same. For a missing domain I want an equally readable assertion on `domain` instead of a fault on a null record.

The accessors therefore differ in whether they need the slot, and I express that as a parameter of `exec_context_slot`. When `required` is FALSE and the thread or the domain is missing, it returns NULL. Otherwise it asserts both and looks the slot up as before. The getter always passes FALSE, and the setter passes `context != NULL`. Both missing pieces are then decided in one place, and the accessors only have to handle an address that may be NULL.

I considered putting the checks into the two accessors instead. That would repeat the thread and domain lookups in each of them, and `exec_context_slot` would still have to fetch both values again. Attaching the thread on demand through `orva_thread_attach` is also possible, but a plain read should not create a managed thread as a side effect, and there would still be the question of which domain to attach it to. Returning the address of a dummy static word is worse still, because a context written by one unattached thread could then be read by another.

Take an unattached thread that calls `orva_thread_get_execution_context`. Today `thread` is NULL, the assertion reports the condition `thread` as not met, and the process ends. With the change, `required` is FALSE and `thread` is NULL, so the slot is NULL and the getter returns NULL. If the thread then passes that NULL to `orva_thread_set_execution_context`, `context != NULL` is FALSE, the slot is NULL again, and the setter returns without storing anything. If it passes a real object instead, `required` is TRUE and the same assertion on `thread` fires as today.

Now take a thread that has a record but whose `orva_domain_get` returns NULL. Today the assertion passes, and the first load in `exec_context_offset` goes through the null pointer. With the change, a read gives NULL and clearing returns quietly, while setting a real context stops at `orvaeg_assert (domain)` before `exec_context_offset` is entered. That function can therefore keep reading the domain record immediately, and a short comment there should say who guarantees the domain.

For an attached thread with a domain, the lookup uses the same record, the same domain and the same offset, and the store remains a plain one, so the comment about the collector's thread roots still applies. The thread pool keeps the value it reads in `ares->original_context` and later passes it back to the setter; that sequence behaves as before for its threads. The signatures do not change either, so callers need no adjustment. I also call no further object-model service, which matters because this file reaches those weakly.

A test should start a plain native thread without attaching it and check that the getter returns NULL, that setting NULL returns, and that the getter still returns NULL afterwards. The same three checks belong on an attached thread whose current domain has been unset, with the domain restored at the end. Two death checks should pin down that a non-NULL context still ends the process in each state, with `thread` and `domain` as the respective failed conditions. The ordinary save, set and restore sequence on an attached thread should stay covered next to them.

@@ -1,6 +1,10 @@
 /*
  * thread-exec-context.cpp: the calling thread's execution-context slot (the thread-static "_ec"
  * of the Thread class), and the byte arrays a thread carries from one domain into another.
+ *
+ * The slot belongs to a thread record and a domain. A native thread that is not attached, or a
+ * thread with no current domain, has no slot and so no execution context: reading gives NULL and
+ * clearing does nothing, but setting a context there is a fault of the caller.
  */
 #include <string.h>
 
@@ -27,6 +31,7 @@
 static guint32
 exec_context_offset (OrvaDomain *domain)
 {
+	/* The record is read at once: exec_context_slot has made sure that there is a domain. */
 	guint32 offset = __atomic_load_n (&domain->execution_context_field_offset, __ATOMIC_ACQUIRE);
 	if (offset)
 		return offset;
@@ -44,26 +49,39 @@
 	return offset;
 }
 
+/* The calling thread's slot in its current domain. A thread that is not attached or has no current
+ * domain has none: the result is then NULL, or the process stops when the slot is required. */
 static OrvaObject **
-exec_context_slot (void)
+exec_context_slot (gboolean required)
 {
 	OrvaInternalThread *thread = orva_thread_internal_current ();
+	OrvaDomain *domain = orva_domain_get ();
+	if (!required && (!thread || !domain))
+		return NULL;
 	orvaeg_assert (thread);
-	return (OrvaObject **) orva_get_special_static_data_for_thread (thread, exec_context_offset (orva_domain_get ()));
+	orvaeg_assert (domain);
+	return (OrvaObject **) orva_get_special_static_data_for_thread (thread, exec_context_offset (domain));
 }
 
 extern "C" OrvaObject *
 orva_thread_get_execution_context (void)
 {
-	return *exec_context_slot ();
+	/* Without a slot no context can have been set, which reads like a slot never written. */
+	OrvaObject **slot = exec_context_slot (FALSE);
+	return slot ? *slot : NULL;
 }
 
 extern "C" void
 orva_thread_set_execution_context (OrvaObject *context)
 {
+	/* Clearing needs no slot: a thread without one has no context already. A real context does need
+	 * one, since dropping it would let the caller's code run without the context it asked for. */
+	OrvaObject **slot = exec_context_slot (context != NULL);
+	if (!slot)
+		return;
 	/* Thread-static data is scanned precisely by the collector's thread roots: a plain store is
 	 * enough, as for the "current_thread" slot. */
-	*exec_context_slot () = context;
+	*slot = context;
 }
 
 /* Apartments are a host notion this platform has none of. */
